EngineFile::write refuses some file names that the file system itself accepts. When a name is within the limit but close to it, the write fails with "File name too long", although a file of that name could exist in the folder. Names in non-Latin scripts get there sooner, because the limit usually counts bytes. Such a file should be written and replaced as a whole, like any other. A name that is itself too long for the folder should still fail with the system's reason. Temporary names for ordinary files should stay as they are.

The write goes through a temporary file beside the target, and the name of that file is built from the target's name. A dot goes in front, and another dot, the process number and ".tmp" go behind. The temporary name is therefore always longer than the name the caller asked for. With a four-digit process number the difference is ten bytes. The open call is made on the longer name, so the file system's limit is applied to a name nobody requested.

Take a limit of 255 bytes, which is the usual one, and process number 4321. A target name of 250 ASCII letters is legal, but its temporary name is 1 + 250 + 1 + 4 + 4 = 260 bytes. The open fails with ENAMETOOLONG, fd is negative, and write returns false with the target's path followed by the system's text for that error. That message is misleading, because it blames a path that is fine. A name of 125 Cyrillic letters takes 250 bytes in UTF-8 and fails in the same way, although it does not look especially long to the person who chose it.

The remedy is to stop the temporary name from depending on the target's length when there is no room for it. I keep the present name as the first attempt. If opening it fails with ENAMETOOLONG, I make a second attempt in which a SHA-1 of the name, in hexadecimal, takes the place of the name itself. The 250-letter example then gets a temporary name of 1 + 40 + 1 + 4 + 4 = 50 bytes, which opens, and the rename puts the content under the requested name. For a name such as "room.txt" the first attempt is still ".room.txt.4321.tmp", exactly as now.

I could compare the length with NAME_MAX, or ask pathconf for the folder's limit, before opening anything. A constant is wrong on file systems with a smaller limit, and pathconf adds a question to the system for every file, where the comment above write already worries about the cost of thousands of section files. Letting open answer costs nothing in the ordinary case and uses the limit that really applies in that folder.

Another way is to use the short form for every file. That is simpler, but it changes the temporary name of every ordinary file and makes a file left behind by a crash harder to recognise. Cutting the long name down is also possible, but the cut has to respect UTF-8 boundaries, and two long names with the same beginning would then share one temporary file. The digest avoids both problems: it is plain ASCII of fixed length, and different names give different digests for all practical purposes. The process number stays in both forms, so two editors writing the same data folder remain apart.

The error reporting needs some care, because systemError reads errno. I keep the two attempts inside write itself, with the last open directly before the check of fd, so that no local object is destroyed in between and could disturb the value. If the second attempt fails as well, its reason is the one reported. That is an improvement for a folder that cannot be written to: the caller probably learns about the missing permission instead of the length of a helper name.

A target name that is over the limit by itself now behaves a little differently on the way to the same result. With 256 letters, the first open fails and the second succeeds, so the bytes are written before the rename refuses the target. The rename should give the same ENAMETOOLONG, so the caller still gets false and the same kind of message. The cost is one useless write in a case that fails anyway, which I accept.

For this to be clean, whatever removes or renames the temporary file has to use the path that was actually opened. I therefore assign the short path to the same variable, temporary, instead of introducing a second one. The later steps probably take the path from that variable already, and I still have to check that they do.

A test should write a file with a 250-letter name into an empty folder, expect true, read the bytes back, and find that file alone in the folder. Writing it a second time with other bytes should replace the content. A name of 125 two-byte letters deserves the same check. A 256-letter name should return false with a reason and leave nothing behind. These lengths assume a limit of 255 bytes, so the test should run on a file system that has it.

@@ -3,6 +3,7 @@
 #include "platform/FolderItem.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <cerrno>
@@ -18,6 +19,30 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The path of the temporary file in the folder that is named after the stem. The process
+// number keeps two editors writing the same data folder apart.
+QByteArray temporaryPath(const FolderItem &folder, const QString &stem)
+{
+    static const QString process = QString::number(QCoreApplication::applicationPid());
+    return QFile::encodeName(
+        folder.child(u'.' + stem + u'.' + process + QStringLiteral(".tmp")).absolutePath());
+}
+
+// Stands in for a name that is too long to be a stem: plain ASCII, of the same length for
+// every name, and different for different names, so that two long names with one beginning
+// do not share a temporary file.
+QString shortStem(const QString &name)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The descriptor of the emptied or new file; negative, with the reason in errno, on failure.
+int openTemporary(const QByteArray &path)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -39,6 +64,10 @@
 // There is no sync to disk: every engine file is generated again from the project at each load
 // and run, and a sync per file would make writing thousands of section files many times slower
 // than the writing itself. The rename alone keeps readers from ever seeing half a file.
+//
+// The temporary name is longer than the target's, so a name that the file system takes may
+// leave no room for it. The target is then written through a short temporary name; whether
+// the target's own name is too long is for the rename to find out.
 bool write(const FolderItem &folder, const QString &name, const QByteArray &bytes, QString *error)
 {
     const auto fail = [&](const QString &why) {
@@ -50,12 +79,14 @@
         return fail(QStringLiteral("there is no folder to write ") + name
                     + QStringLiteral(" into"));
     const QByteArray target = QFile::encodeName(folder.child(name).absolutePath());
-    // The process number keeps two editors writing the same data folder apart.
-    static const QString process = QString::number(QCoreApplication::applicationPid());
-    const QByteArray temporary = QFile::encodeName(
-        folder.child(u'.' + name + u'.' + process + QStringLiteral(".tmp")).absolutePath());
+    QByteArray temporary = temporaryPath(folder, name);
 
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = openTemporary(temporary);
+    // The limit differs between file systems, so the open itself tells whether the name fits.
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        temporary = temporaryPath(folder, shortStem(name));
+        fd = openTemporary(temporary);
+    }
     if (fd < 0)
         return fail(QString::fromLocal8Bit(target) + QStringLiteral(": ") + systemError());
     const bool written = writeAll(fd, bytes);
